The split of a body's mass over its wheels goes wrong when one wheel would get less than the minimum share. That wheel is raised to the minimum and all shares are scaled down, so they no longer balance about the centre of mass, and the raised wheel ends below the minimum. Wheels that stand almost in a line can also get a wildly uneven split from micrometre differences in their places. The other wheels should make up the balance, the minimum should hold, and near-line layouts should split steadily, because suspension and tyre forces depend on these shares.

Refresh decides how much of the body's mass each wheel carries. It looks for the shares closest to even whose sum is the mass and whose moments about the centre of mass, in x and in z, are zero. It solves a 3×3 system with Cramer's rule and gives each wheel even + lambda[0] + lambda[1]·x + lambda[2]·z. For an ordinary car with the centre of mass well between the axles this is the right answer, and I want to keep it.

The trouble starts after the solve. Nothing in the equations stops a share from being tiny or negative, so each share goes through std::max with kMinMassShare times the even share. Raising one wheel adds mass that the other wheels do not give back, so the last loop multiplies every share by mass / total. The sum is then right, but the two moment equations that the solver has just satisfied no longer hold.

A six-wheeler shows it. Take 6000 kg and wheels 1 m to each side, on axles 6 m and 1 m ahead of the centre of mass and 0.5 m behind it. Even is 1000 kg and the minimum is 50 kg. The solve gives about −75.5 kg per front wheel, 1327.3 kg per middle wheel and 1748.2 kg per rear wheel. The front wheels are raised to 50, the total becomes about 6251, and scaling leaves about 48.0, 1274.0 and 1678.0.

Those shares balance about a point some 0.24 m ahead of the centre of mass. The front wheels also end at 48 kg, below the 50 kg minimum that the comment on kMinMassShare promises. Yet a split that satisfies everything exists for this vehicle: 50 kg on each front wheel, 783.3 kg on each middle wheel and 2166.7 kg on each rear wheel. The sum is 6000 kg, and per side 6·50 + 1·783.3 − 0.5·2166.7 is zero up to rounding.

The natural remedy is to treat the minimum as part of the problem instead of correcting for it afterwards. When wheels come out below the minimum, I hold them there and solve again for the remaining wheels, with the held mass and its moments taken into account. If that pushes another wheel under, it is held too and the solve repeats. Every round but the last holds at least one more wheel, so the loop runs at most as many rounds as there are wheels.

Holding every wheel that falls short in one round is deliberate. Holding only the lowest looks more careful, but two front wheels of a symmetric vehicle come out equal up to rounding, and choosing one of them would let the other side compensate and could leave the left and right shares different. Holding both keeps the symmetry. I do not claim the result is the exact constrained optimum for every odd layout, since a held wheel is never released, but for the vehicles this serves it is balanced wherever the free wheels can still balance.

A finite layout cannot run out of free wheels. The free wheels average the mass that the held ones leave, and since held wheels carry less than even, that average is never below even. Some free wheel therefore always stays above the minimum. A place that is not finite is different, because it makes every share NaN. Today the multipliers stay zero for such a layout, so only that wheel's share is NaN; std::max turns it into the minimum, and the scaling leaves it far below the others. I make all the shares even in that case by holding any share that does not compare as at least the minimum, and by keeping the final normalisation.

Solving repeatedly brings up a second weakness that already exists in the present solver. Once a front axle is held, the wheels left may stand on a single axle, practically in a line. The 3×3 matrix is then singular except for reg, which is about 1e-9 of the squared distances. If the centre of mass lies off that line, the multiplier across it becomes enormous, and any tiny deviation from the line is multiplied by it.

This can happen today without any held wheel. Take 300 kg on three wheels at x = −1, 0 and 1, all 0.5 m ahead of the centre of mass, with the middle one a single micrometre nearer to it. The multiplier for z is about −5.5e10 kg per metre, so the middle wheel gets roughly 36000 kg and the outer ones go far below zero. After clamping and scaling, the middle wheel carries about 299.9 kg and each outer one about 0.04 kg. The sensible answer is 100 kg each.

So I replace the 3×3 solve with one about the centre of the free wheels. The sum condition then gives their mean share directly, and only a 2×2 system for the slope across the layout remains. The two eigenvalues of that matrix, divided by the number of free wheels, are the squared spreads along its principal axes. If both spreads exceed a centimetre, the 2×2 system is solved plainly. If only the wider one does, the slope is projected onto that axis. If neither does, the free wheels share equally.

I considered keeping Cramer's rule and only raising reg. That would dampen the noise, but it would also bias every healthy layout by a small amount, and the right strength would depend on the size of the vehicle. A threshold in metres is easier to justify: wheels spread by less than a centimetre across a direction cannot usefully balance a body in that direction. I also avoid computing the principal angle with trigonometric functions, so a layout with no lateral moment and no cross term gets a lateral slope of exactly zero.

For the six-wheeler, the second round has four free wheels with a mean of 1475 kg, centred 0.25 m ahead of the centre of mass. The slope is −2075 / 2.25, about −922.2 kg per metre, which gives the 783.3 and 2166.7 kg above. For the three wheels nearly in a line, the narrow spread is far below the threshold and no moment acts along x, so each gets 100 kg. A layout that never meets the minimum and is not near a line gets the same split as now, apart from rounding.

Some layouts stay out of balance because no allowed split can balance them. With the centre of mass behind the rear axle of a four-wheeler, the front wheels are held at the minimum and the rear pair takes the rest equally. The difference from today is that the front wheels keep the full minimum instead of a scaled-down one. The working array in Refresh still sits on the stack for up to eight wheels, with a vector for more, although each entry now holds the wheel's place, share and held mark.

Tests can read the outcome through sprungMass(). One should build the six-wheeler and check the sum, both moments and the 50 kg front shares. A second should place three wheels nearly in a line with the centre of mass off it and expect nearly equal shares. A third should keep an ordinary four-wheel layout at its known values, and a fourth should put the centre of mass near one corner, where only the opposite wheel is held. The tyre solver takes this share as the mass the wheel carries, so vehicles that hit the minimum will probably handle slightly differently, and that is intended.

@@ -40,6 +40,10 @@
 constexpr float kRiseTolerance = 0.01f;       // m per step
 // A wheel's share of its body never counts as less than this fraction of an even split.
 constexpr float kMinMassShare = 0.05f;
+// Wheels that spread less than this across a direction (m, root mean square) count as in a
+// line: they cannot balance the body across it, and trying to would blow the rounding of
+// their places up into the split.
+constexpr double kMinBalanceSpread = 0.01;
 // Extra reach of the region the wheels of one body share a broadphase answer for (m): what
 // a body moves in a step at road speeds.
 constexpr float kSharedRegionMargin = 0.5f;
@@ -96,6 +100,75 @@
         b00 * (b11 * b22 - b12 * b12) - b01 * (b01 * b22 - b12 * b02) + b02 * (b01 * b12 - b11 * b02);
     const double phi = std::acos(std::clamp(0.5 * det, -1.0, 1.0)) / 3.0;
     return q + 2.0 * p * std::cos(phi);
+}
+
+// One wheel in the split of its body's mass.
+struct SplitWheel {
+    double x = 0, z = 0;  ///< place in the body's ground plane about the centre of mass (m)
+    double share = 0;     ///< kg
+    bool held = false;    ///< kept at the least share
+};
+
+// Gives the wheels not held the shares closest to `even` with which all wheels together, the
+// held ones at `least`, carry even·count and balance about the centre of mass. Free wheels in
+// a line are balanced along it alone.
+void BalanceFree(SplitWheel* wheels, std::size_t count, double even, double least) {
+    double n = 0, cx = 0, cz = 0, heldX = 0, heldZ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SplitWheel& w = wheels[i];
+        n += w.held ? 0.0 : 1.0;
+        (w.held ? heldX : cx) += w.x;
+        (w.held ? heldZ : cz) += w.z;
+    }
+    cx /= n;  // the centre of the free wheels
+    cz /= n;
+    const double mean = even + (static_cast<double>(count) - n) * (even - least) / n;
+    double sxx = 0, sxz = 0, szz = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wheels[i].held) continue;
+        const double dx = wheels[i].x - cx, dz = wheels[i].z - cz;
+        sxx += dx * dx;
+        sxz += dx * dz;
+        szz += dz * dz;
+    }
+    // The moment (kg·m) that the shares' slope over the layout has to make up.
+    const double bx = -(mean * n * cx + least * heldX), bz = -(mean * n * cz + least * heldZ);
+    const double middle = 0.5 * (sxx + szz), half = std::hypot(0.5 * (sxx - szz), sxz);
+    const double narrow = middle - half, wide = middle + half;  // along the principal axes
+    const double enough = kMinBalanceSpread * kMinBalanceSpread * n;
+    double slopeX = 0, slopeZ = 0;  // kg per m
+    if (narrow > enough) {
+        const double det = sxx * szz - sxz * sxz;
+        slopeX = (bx * szz - bz * sxz) / det;
+        slopeZ = (bz * sxx - bx * sxz) / det;
+    } else if (wide > enough) {  // in a line: the part of the moment along the wide axis
+        const double scale = 1.0 / ((wide - narrow) * wide);
+        slopeX = ((sxx - narrow) * bx + sxz * bz) * scale;
+        slopeZ = (sxz * bx + (szz - narrow) * bz) * scale;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SplitWheel& w = wheels[i];
+        if (!w.held) w.share = mean + slopeX * (w.x - cx) + slopeZ * (w.z - cz);
+    }
+}
+
+// Splits `mass` over the wheels, holding those that fall below kMinMassShare of even there
+// and balancing the others again until none falls below. The free wheels' mean is never under
+// even, so a finite layout keeps some free; one that is not finite ends with all held alike.
+void SplitMass(SplitWheel* wheels, std::size_t count, double mass) {
+    const double even = mass / static_cast<double>(count), least = kMinMassShare * even;
+    std::size_t left = count, before = 0;
+    do {
+        BalanceFree(wheels, count, even, least);
+        before = left;
+        for (std::size_t i = 0; i < count; ++i) {
+            SplitWheel& w = wheels[i];
+            if (w.held || w.share >= least) continue;  // a NaN share is held too
+            w.share = least;
+            w.held = true;
+            --left;
+        }
+    } while (left > 0 && left < before);
 }
 
 }  // namespace
@@ -158,62 +231,34 @@
     }
 
     // Each wheel's share w of the mass M: the split closest to even (least Σ(w − M/n)²) with
-    // Σw = M and Σw·x = Σw·z = 0 about the centre of mass in the body's ground plane. Solved
-    // through its three Lagrange multipliers; a degenerate layout (wheels in a line) keeps
-    // the even split along the direction it cannot balance.
+    // Σw = M and Σw·x = Σw·z = 0 about the centre of mass in the body's ground plane. Wheels
+    // that would fall below kMinMassShare of even are held there and the others balance the
+    // body again; a degenerate layout (wheels in a line) keeps level shares across the
+    // direction it cannot balance.
     void Refresh() {
         if (body->mass() != mass || body->centerOfMass() != centerOfMass) dirty = true;
         if (!dirty || wheels.empty()) return;
         dirty = false;
         mass = body->mass();
         centerOfMass = body->centerOfMass();
-        const double n = static_cast<double>(wheels.size());
-        const double even = mass / n;
-        double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-        for (const WheelCollider* w : wheels) {
-            const double x = w->localTop_.x - centerOfMass.x, z = w->localTop_.z - centerOfMass.z;
-            sx += x;
-            sz += z;
-            sxx += x * x;
-            sxz += x * z;
-            szz += z * z;
-        }
-        const double reg = 1e-9 * (sxx + szz) + 1e-12;
-        const double g[3][3] = {{n, sx, sz}, {sx, sxx + reg, sxz}, {sz, sxz, szz + reg}};
-        const double rhs[3] = {0.0, -even * sx, -even * sz};
-        const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
-                           g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-                           g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-        double lambda[3] = {0, 0, 0};
-        if (std::fabs(det) > 1e-15) {
-            for (int c = 0; c < 3; ++c) {  // Cramer's rule
-                double m[3][3];
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) m[i][j] = j == c ? rhs[i] : g[i][j];
-                lambda[c] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                            det;
-            }
-        }
         // A car's handful of wheels fit on the stack; this runs whenever a wheel's place on
         // the body is read differently, which the rounding of a pose far out does often.
-        double few[8];
-        std::vector<double> many;
-        double* share = few;
+        SplitWheel few[8];
+        std::vector<SplitWheel> many;
+        SplitWheel* split = few;
         if (wheels.size() > std::size(few)) {
             many.resize(wheels.size());
-            share = many.data();
-        }
-        double total = 0;
+            split = many.data();
+        }
         for (std::size_t i = 0; i < wheels.size(); ++i) {
-            const double x = wheels[i]->localTop_.x - centerOfMass.x,
-                         z = wheels[i]->localTop_.z - centerOfMass.z;
-            share[i] = std::max(kMinMassShare * even, even + lambda[0] + lambda[1] * x + lambda[2] * z);
-            total += share[i];
-        }
+            split[i].x = wheels[i]->localTop_.x - centerOfMass.x;
+            split[i].z = wheels[i]->localTop_.z - centerOfMass.z;
+        }
+        SplitMass(split, wheels.size(), mass);
+        double total = 0;  // the mass but for rounding, unless a wheel's place is not finite
+        for (std::size_t i = 0; i < wheels.size(); ++i) total += split[i].share;
         for (std::size_t i = 0; i < wheels.size(); ++i) {
-            wheels[i]->sprungMass_ = static_cast<float>(share[i] * mass / total);
+            wheels[i]->sprungMass_ = static_cast<float>(split[i].share * mass / total);
         }
         // The shared region reaches from any wheel's bounds over the others': their spread
         // plus room for the largest wheel and its travel, and a margin for the step's motion.
